newsrf and srfshot work out what each argument means from its position, type and count. A surface name that a script holds as a number is therefore taken for an address: newsrf(64, 32, 7) asks for address 7. Let both functions also take their settings by name. A lone table given to newsrf may hold width, height, data, name and address. A table as the second and last argument of srfshot may hold width, height, scale and shader, with scale 1 when no size or scale is given. Calls that pass no such table must behave as they do today.

newsrf decides what its arguments mean from their count and Lua types. A string in first place is surface data, and anything else is read as width and height. The optional name and address that follow are told apart by type, so (64, 32, 100) means address 100 while (64, 32, "a") means name "a". srfshot makes a similar choice: a number in third place turns a scaled shot into a sized one and moves the flag to fourth place.

The rule is compact, but it breaks down when the script's own values do not have the expected type. A script that numbers its surfaces and calls newsrf(64, 32, 7) gets an automatically named surface at address 7, because 7 is not a string. The script has to remember tostring, and nothing in the call shows that it was forgotten. In srfshot, a reader has to know the count rule to tell whether 2 is a scale or a width.

I cannot change how the positional forms read their arguments, because existing scripts depend on them, including the use of a bare number as an address. What is missing is a form in which the script states what each value is. A Lua table with named fields is the natural way to do that, and the newsrf{...} call syntax reads well. A new script function would be the alternative, but the engine registers its functions in a fixed order from another place, so a new name would probably need work there as well. Extending the two existing functions keeps everything inside their bindings.

The table form has to be recognisable without capturing calls that already mean something. For newsrf I accept a table only when it is the single argument, and for srfshot only when it is the second of exactly two. Today newsrf{width = 64, height = 32, name = 7} reads the table as a number for the width, which gives 0, and the absent second argument as a height of 0. The script asks for a 64 by 32 surface and the request that goes out is 0 by 0. With the new form, the same call reaches srf_new_sized with 64, 32, the name "7" and address -1, which means the first fit.

For srfshot, take srfshot("a.png", {scale = 2, shader = true}). The count is 2, so the present code calls srf_shot_scaled with arg_num of a table, which is 0, and with false for the shader flag. Both settings are lost. The new branch stands before the plain two-argument one and passes scale 2 and true. A call such as srfshot("a.png", 2) fails the table test and still arrives at srf_shot_scaled with 2 and false.

I read the fields with lua_rawget rather than lua_getfield. The values then come from the table itself, and no metamethod written by the script can run, or raise an error, while the binding is collecting settings and holding std::string objects. The cost is that defaults inherited through __index are not seen. I accept that for a settings table, and the comment above the readers says so.

A field that is nil counts as left out, since Lua itself makes no difference between the two in a table. The number and text readers report whether the field was there and leave their output alone when it was not, so each default sits beside its variable in the function that uses it. The test for presence matters most for name: a missing name selects the _auto function, whereas a present one is passed on even when its text is empty, as name = false would give. That matches how the positional forms treat a name whose value is neither a string nor a number.

The conversions have to match the positional ones. Width and height of a new surface go through conv_trunc_u32_low, and an address goes through conv_trunc_i32, which are the functions that arg_size and arg_address end up using. An address out of the 32-bit range therefore still becomes a negative number and asks for the first fit. The number and flag readers can use index -1 because arg_num and arg_bool document that negative indices go through the library. I know of no such promise for scr_to_string, so the text reader gives it the absolute index of the top value.

Some tables hold settings that compete. In newsrf, data takes precedence over width and height, because a data string probably carries its own size. In srfshot, either side of the size selects the sized shot and scale is then ignored. A side left out reads as 0, which is what a missing number gives elsewhere in the script functions. The positional form can already pass 0 as a size, so srf_shot receives no kind of value that it could not receive before.

When a srfshot table names neither a size nor a scale, I use scale 1, so {shader = true} alone is a useful request. This does change one odd call: srfshot(path, {}) passes scale 0 today and will pass 1. I consider that part of the new form, since a table has no sensible meaning as a scale. For newsrf the empty table still asks for size 0 by 0, because missing sides stay at 0.

Two comments need attention. The one above api_newsrf says that anything other than a string is read as width and height, which stops being true for a lone table, and its mention of both branches has to be limited to the positional ones. The comment in the sized branch is a good place to warn that a numeric name is taken for an address there and to point to the table form.

Tests should pin down that newsrf{width = 64, height = 32, name = 7} returns "7" and that srfsize("7") then gives 64 and 32, while newsrf(64, 32, 7) keeps using address 7. They should also create a surface with address given and name left out, create one from data with a name, and check that a __index metatable is not consulted. For srfshot I would compare the image from {scale = 2} with the one from the positional 2, and the image from {width = 320, height = 200} with the one from (path, 320, 200).

@@ -1,5 +1,7 @@
 // Script functions of surfaces: newsrf, delsrf, expsrf, target, srfname,
 // srfmem, srfsize, srfshot.
+// newsrf and srfshot also take their settings by name in one table (see new_from_fields and
+// shot_from_fields).
 #include "talvo/core/script_api.h"
 #include "talvo/gfx/surface.h"
 
@@ -10,13 +12,66 @@
 // Sizes: truncated toward zero, their low 32 bits.
 uint32_t arg_size(lua_State* L, int index) { return arg_u32_low(L, index); }
 
-// A string in first place is surface data, even one like "64", since lua_type does not convert;
-// anything else is read as width and height. Both branches then sort out the optional name and
-// address alike.
+// Settings by name: the fields of a table argument, whose index counts from the bottom. They are
+// read raw, so a script's metatable is not consulted, and a nil field counts as left out.
+
+// Pushes the field; when it is left out, pushes nothing and gives false.
+bool push_field(lua_State* L, int index, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The next two give false and leave the output as it was when the field is left out.
+bool field_num(lua_State* L, int index, const char* key, double* value) {
+    if (!push_field(L, index, key)) return false;
+    *value = arg_num(L, -1);
+    lua_pop(L, 1);
+    return true;
+}
+
+bool field_text(lua_State* L, int index, const char* key, std::string* text) {
+    if (!push_field(L, index, key)) return false;
+    *text = scr_to_string(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return true;
+}
+
+// A flag by truthiness; false when left out.
+bool field_bool(lua_State* L, int index, const char* key) {
+    if (!push_field(L, index, key)) return false;
+    const bool value = arg_bool(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// newsrf{width = 64, height = 32, name = "a", address = 100}, or `data` in place of the size; with
+// `data` the size is ignored. No name asks for an automatic one, no address for the first fit.
+std::string new_from_fields(lua_State* L, int index) {
+    std::string name, text;
+    double address = -1, width = 0, height = 0;
+    const bool named = field_text(L, index, "name", &name);
+    field_num(L, index, "address", &address);
+    const int32_t at = conv_trunc_i32(address);
+    if (field_text(L, index, "data", &text))
+        return named ? srf_new_from_data(text, name, at) : srf_new_from_data_auto(text, at);
+    field_num(L, index, "width", &width);
+    field_num(L, index, "height", &height);
+    const uint32_t w = conv_trunc_u32_low(width), h = conv_trunc_u32_low(height);
+    return named ? srf_new_sized(w, h, name, at) : srf_new_sized_auto(w, h, at);
+}
+
+// A table alone holds the settings by name. Otherwise a string in first place is surface data, even
+// one like "64", since lua_type does not convert; anything else is read as width and height. These
+// two positional branches then sort out the optional name and address alike.
 int api_newsrf(lua_State* L) {
     const int n = arg_count(L);
     std::string name;
-    if (lua_type(L, 1) == LUA_TSTRING) {
+    if (n == 1 && lua_type(L, 1) == LUA_TTABLE) {
+        name = new_from_fields(L, 1);
+    } else if (lua_type(L, 1) == LUA_TSTRING) {
         const std::string text = scr_to_string(L, 1);
         // With three arguments the second is the name whatever its type. With two its type
         // decides: "7" is a name, while 7 is an address and the name is left to the _auto form. An
@@ -29,7 +84,8 @@
             name = srf_new_from_data_auto(text, n == 2 ? arg_address(L, 2) : -1);
     } else {
         // The same choice one place later: (64, 32, 100) means address 100 with an automatic name,
-        // and (64, 32, "a") means name "a" at the first fit.
+        // and (64, 32, "a") means name "a" at the first fit. A name held as a number is thus taken
+        // for an address here; the table form takes it as a name.
         const uint32_t w = arg_size(L, 1), h = arg_size(L, 2);
         if (n >= 4)
             name = srf_new_sized(w, h, scr_to_string(L, 3), arg_address(L, 4));
@@ -105,6 +161,22 @@
     return 2;
 }
 
+// srfshot(path, {width = 320, height = 200, shader = true}) or srfshot(path, {scale = 2}). Either
+// side picks the sized shot, where `scale` is ignored and a side left out is 0; with neither side
+// the shot is scaled, by 1 when `scale` is left out too.
+void shot_from_fields(lua_State* L, int index, const std::string& path) {
+    double width = 0, height = 0, scale = 1;
+    const bool has_width = field_num(L, index, "width", &width);
+    const bool has_height = field_num(L, index, "height", &height);
+    const bool with_shader = field_bool(L, index, "shader");
+    if (has_width || has_height) {
+        srf_shot(path, conv_trunc_i32(width), conv_trunc_i32(height), with_shader);
+    } else {
+        field_num(L, index, "scale", &scale);
+        srf_shot_scaled(path, scale, with_shader);
+    }
+}
+
 int api_srfshot(lua_State* L) {
     // Count and type pick the form: (path, 2, true) is a scaled shot with a flag, while (path,
     // 320, 200) has a number in third place and so passes both numbers to srf_shot, with the flag
@@ -113,6 +185,8 @@
     const std::string path = scr_to_string(L, 1);
     if (n <= 1)
         srf_shot_window(path);
+    else if (n == 2 && lua_type(L, 2) == LUA_TTABLE)
+        shot_from_fields(L, 2, path);
     else if (n == 2)
         srf_shot_scaled(path, arg_num(L, 2), false);
     else if (lua_type(L, 3) != LUA_TNUMBER)
